The render tests change the test viewer's billboard position and label on the test thread while the viewer's render thread may be reading them. Nothing synchronises those accesses, unlike the counters declared beside them. A render can therefore pick up a half-written position or a label that is being replaced, which makes the billboard checks unreliable. Changing either value while the viewer draws should be safe, and the existing tests should keep setting them as they do now. Tests should also confirm that a moved billboard shows at its new place and no longer at the old one.

TestViewer lives on two threads. The test body runs on one thread, while the viewer calls GetOemBillboards on its render thread; the ChartViewer header states that the callbacks come from there. The class already respects this for its counters, since frameEnds, overlayCalls and the others are std::atomic<int>. The two values right above them, billboardAt and billboardLabel, are a plain GeographicPosition and a plain QString.

The label test shows why that matters. It assigns nearEdge to viewer.billboardAt and only afterwards calls RefreshExternalLayerGroup and WaitForIdle, so nothing in those lines ensures that the render thread is quiet at the moment of the assignment. Whether a callback really overlaps it depends on when the viewer decides to ask for billboards, and a test should not rest on that. In C++ an unsynchronised write alongside a read of the same object is a data race, and its behaviour is undefined.

The consequences differ for the two types. GeographicPosition keeps latitude, longitude and the two Mercator coordinates as four doubles. With the view centred on longitude 12 at altitude 2.0e5, a pixel is about 345 metres, so the column kWidth - 8 lies near longitude 13.2. If the render thread copies the position halfway through the assignment, it can get longitude 13.2 together with the Mercator x of longitude 12. The extent check could then pass for one place while the icon is drawn at another. QString is worse: copying it while it is being replaced can touch a buffer that the other thread is releasing.

GetOemBillboards has a second weakness, because it reads billboardAt twice: once for Contains and once for push_back. Even if each read were safe by itself, a change between them would let the callback test the old place and hand out the new one. Locking alone does not cure that, so the callback also has to take one local copy of the position and use it for both steps.

I want the fix to sit in the members' type, so that every use gets it. A small class template holding a std::mutex and a value, with an assignment operator from the value type and a conversion back to it, behaves much like the std::atomic counters next to it. Assigning locks and stores; reading locks and returns a copy. An expression such as viewer.billboardAt = nearEdge still compiles as written, and passing viewer.billboardAt where a const GeographicPosition reference is expected goes through the conversion.

std::atomic itself is not an option for both values. It requires a trivially copyable type, which QString is not. It would probably accept GeographicPosition, but then the two neighbouring members would need two different mechanisms for the same problem. One locked wrapper covers both.

Another way would be to call WaitForIdle before each assignment. That might make today's tests safe, but every later test would have to remember it, and it would rule out the very situation worth testing, a billboard that changes during drawing. A setter and a getter on TestViewer would also work, yet each test that uses the members would have to be rewritten for no further gain.

The lock is held only while a value is copied in or out. GetOemBillboards takes its two copies first and calls GetGeographicExtents and push_back afterwards, so no viewer code runs under the mutex and no deadlock with the viewer's own locks can arise. The constructor from a value is explicit, which keeps an assignment from a plain value from being mistaken for an assignment from another wrapper. The mutex makes the wrapper non-copyable, which is fine for members of a viewer that is itself non-copyable.

Position and label are locked separately, so one callback may still see the new position with the previous label. I accept that. Each value is whole, and the tests ask for the overlays again after changing them, so the next request delivers the matching pair. Combining them into a single object would force a test that changes only one of them to rebuild the other.

A new test should exercise the overlap deliberately. It jumps to the billboard and then, without waiting, moves it ten times by 0.1 degree of longitude, renames it and refreshes the overlays each time. A step is about 32 pixels, so the last place is some 322 pixels right of the centre, still inside a view that is 800 pixels wide, and the 9-pixel icons of different steps cannot overlap. Under the present members each of these assignments may race with the callback. With the locked ones, the callback reads whole values throughout. Once the viewer is idle, the icon colour has to be at longitude 13.0 and at none of the ten places before it, starting with 12.0.

This rests on RefreshExternalLayerGroup not losing a request that arrives during a frame. That follows from its documented meaning together with that of WaitForIdle, which reports idle only when nothing has changed. The label test can be sharpened in the same spirit: after the move to the edge, the icon colour should be at column kWidth - 8 in the middle row, and the centre of the view, where the billboard stood before, should no longer have it.

A passing run does not prove that a race is absent, because unlucky timing is rare. The new test pins down the result a reader can see, and it also gives a thread sanitizer build, if someone makes one, a real overlap to inspect. The safety itself comes from the locking. The only new include is the mutex header, and nothing outside this test code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 using namespace navsdk;
@@ -25,6 +26,33 @@
 const QColor kOverlayColor(255, 0, 0);
 const QColor kIconColor(0, 200, 0);
 
+// A value the test sets while the render thread may be reading it: what
+// std::atomic is to a counter, for types it cannot hold. Reading gives a copy.
+template<typename T> class Guarded
+{
+public:
+    Guarded() = default;
+    explicit Guarded(const T &value)
+        : m_value(value)
+    {
+    }
+    Guarded &operator=(const T &value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = value;
+        return *this;
+    }
+    operator T() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
 // A viewer as the program makes one: a red line across the overlay and one
 // green billboard on the land east of the lake.
 class TestViewer : public ChartViewer
@@ -33,8 +61,10 @@
     using ChartViewer::ChartViewer;
     ~TestViewer() override { StopViewer(false); }
 
-    GeographicPosition billboardAt { 0.0, 12.0 };
-    QString billboardLabel;
+    // Set by the tests, read by the render thread; a change shows once the
+    // overlays are asked for again.
+    Guarded<GeographicPosition> billboardAt { GeographicPosition(0.0, 12.0) };
+    Guarded<QString> billboardLabel;
     std::atomic<int> frameEnds { 0 };
     std::atomic<int> overlayCalls { 0 };
     std::atomic<int> completeFrames { 0 };
@@ -62,8 +92,11 @@
     }
     bool GetOemBillboards(const MapContext &context, std::vector<OemBillboard> &out) override
     {
-        if (context.GetGeographicExtents().Contains(billboardAt))
-            out.push_back({ 5, 7, billboardAt, billboardLabel, 3 });
+        // Read once, so that the place checked is the place handed out.
+        const GeographicPosition place = billboardAt;
+        const QString label = billboardLabel;
+        if (context.GetGeographicExtents().Contains(place))
+            out.push_back({ 5, 7, place, label, 3 });
         return true;
     }
     bool GetDrawingObjects(const MapContext &, std::vector<DrawingObject> &out) override
@@ -182,6 +215,28 @@
     ASSERT_TRUE(viewer.WaitForIdle(20000));
     EXPECT_TRUE(near(context.lastFrame().pixelColor(kWidth / 2, kHeight / 2), kIconColor))
         << "position only";
+}
+
+// The program may move and rename a billboard while a frame is being drawn:
+// once the viewer is idle, the billboard stands at its last place alone.
+TEST_F(RenderTest, BillboardMovesWhileTheViewerDraws)
+{
+    const GeographicPosition first = viewer.billboardAt;
+    // Steps of some 30 pixels to the east, the last one still in view.
+    constexpr int steps = 10;
+    const auto longitudeAt = [&first](int step) { return first.GetLongitude() + 0.1 * step; };
+    viewer.SetPosition(first, 2.0e5, 0, 0);
+    for (int step = 1; step <= steps; ++step) {
+        viewer.billboardAt = GeographicPosition(first.GetLatitude(), longitudeAt(step));
+        viewer.billboardLabel = QStringLiteral("Ridge %1").arg(step);
+        viewer.RefreshExternalLayerGroup(eExtLayerGroupOverlay, GeographicRect());
+    }
+    ASSERT_TRUE(viewer.WaitForIdle(kIdleLimitMs));
+    const QImage frame = context.lastFrame();
+    EXPECT_TRUE(near(at(frame, first.GetLatitude(), longitudeAt(steps)), kIconColor));
+    for (int step = 0; step < steps; ++step)
+        EXPECT_FALSE(near(at(frame, first.GetLatitude(), longitudeAt(step)), kIconColor))
+            << "left behind at step " << step;
 }
 
 TEST_F(RenderTest, StaysIdleWhileNothingChanges)
@@ -379,10 +434,13 @@
     viewer.GetMapContext().ConvertPixelToMM(kWidth - 8, kHeight / 2.0, mx, my);
     GeographicPosition nearEdge;
     nearEdge.SetMM(mx, my);
+    // The render thread may still be drawing the boat's move.
     viewer.billboardAt = nearEdge;
     viewer.RefreshExternalLayerGroup(eExtLayerGroupOverlay, GeographicRect());
     EXPECT_TRUE(viewer.WaitForIdle(kIdleLimitMs));
     const QImage f = context.lastFrame();
+    EXPECT_TRUE(near(f.pixelColor(kWidth - 8, kHeight / 2), kIconColor)) << "at the edge";
+    EXPECT_FALSE(near(f.pixelColor(kWidth / 2, kHeight / 2), kIconColor)) << "gone from the centre";
     int text = 0;
     for (int y = kHeight / 2 + 6; y < kHeight / 2 + 22; ++y)
         for (int x = kWidth - 100; x < kWidth - 12; ++x)
